When a test fails, its scratch folder is deleted together with the files that would explain the failure. A program run in a temporary folder leaves neither its output files nor a trace of how it was started. Setting BRISK_TEST_KEEP to any non-empty value should leave behind each scratch folder that holds files, untouched, and name it on standard error. Scratch folders that contain nothing but folders should still go. A program run without a folder of its own should also leave its command and how it ended beside its output. Without the variable, tests should behave as they do now.

The destructor of TempDir removes its folder without any condition. It starts by giving permissions back so that nothing can resist the removal. That is the right default for a suite that runs many times a day, but it is unhelpful when one test fails and the developer wants to look at the log, the package or the half-written file that the test left there.

RunProgram makes the loss worse. It constructs a TempDir called temporary, and when how.folder is empty it places the program's stdout and stderr files in that folder. Both files are read into the result, and then the folder disappears on return. A program that is killed or signalled leaves r.code at its initial value of -1, so the caller cannot tell a timeout from a crash. The wait status that would tell them apart is dropped when the function returns.

The file already has a convention for tuning scratch folders from outside: BRISK_TEST_SCRATCH moves the parent folder when it is set and non-empty. A second variable, BRISK_TEST_KEEP, fits beside it and follows the same rule. One consequence is that the value "0" also counts as set, so I say that in the comment on KeepScratch instead of inventing a different parsing rule for one variable.

The alternative would be a parameter on TempDir or a field on ProgramRun. Either would mean changing the declarations and then the test under investigation, only to change it back afterwards. The person who needs this wants to rerun one failing test as it stands, so an environment variable is the better place for the switch. It also covers ScopedTmpdir and ScopedFolders without touching them, because both hold a TempDir.

I read the variable in the destructor, because that is where the decision matters and because TempDir then needs no additional member. A test that points other variables at private values does not interfere, since only BRISK_TEST_KEEP is consulted. When the folder is kept, the destructor returns before the permission loop. If a test has taken the write bit away, that may be exactly what the developer has to see, so the folder must stay as the test left it.

Keeping every folder would produce a lot of noise. RunProgram constructs its TempDir even when the caller supplies how.folder, and in that case the temporary folder stays empty. ScopedFolders creates a folder for TMPDIR and one for XDG_CONFIG_HOME each time, so a plain emptiness check would keep its root even after a test that wrote nothing. I therefore ask whether anything other than folders lies below the root, which is what HoldsFiles answers. The price is that a tree made only of folders is still removed, and I accept that because such a tree rarely explains a failure.

HoldsFiles has to be careful about errors. If the walk meets a folder that it may not read, the iterator reports an error and the loop ends. Treating that as "no files" would delete the very folder whose permissions were under test, so an error counts as holding files. A symbolic link counts as a file as well, even when it points to a folder, because the link is something that the test created. A root that the test has already removed would also produce an error, so the destructor checks Exists first and does not announce a folder that is no longer there.

The folder name ends in characters chosen by mkdtemp, so nobody can guess it. The destructor therefore prints one line to standard error with the full path. I use std::fprintf on stderr and not the project's log, because tests capture log lines and count them, and an additional line there could upset a count. A test that redirects standard error would receive the line in its own file, but only while the variable is set.

For RunProgram, the two output files alone are a weak clue once several folders are kept, since nothing in them says which program wrote them. So I write a third file, command, into the temporary folder. It holds a shell line that changes to the current directory and runs the program through env with the entries from how.env, using env -i when envReplaces is set. A comment line below it says how the run ended. I do this only when how.folder is empty. A folder supplied by the caller belongs to the test, which may compare its contents with an exact list, and an unexpected file there could make it fail.

The command is written once before fork, with the remark that the run is not finished, and once more after the wait. If the whole test process is killed while the program hangs, no destructor runs and the folder survives on its own. The first version of the file then still shows which program was running. The second write replaces the first, because WriteFile is probably opening with truncation as its name and use suggest, and I check that before relying on it.

The words must be quoted so that the line can be pasted into a shell. Single quotes protect every character except the single quote itself, so ShellQuoted closes the quotes, emits an escaped quote and opens them again. The argument it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and therefore does not vanish from the command. The line does not list the inherited environment, which is long and mostly irrelevant, so a variable that the test process set for itself has to be supplied by hand when the command is repeated.

Take a run of sleep with the argument 60, with timeoutSeconds at 2, no folder, and /work as the current directory. Today the loop kills the program once the two seconds have passed, the caller gets -1 with two empty strings, and the temporary folder is gone. With BRISK_TEST_KEEP=1 the caller gets the same result, but the folder remains with stdout, stderr and command. The command file reads cd '/work' && env 'sleep' '60' and, on the next line, # killed after 2 seconds. A program that ends through signal 11 instead gets # ended by signal 11, although its code is -1 as well.

With the variable unset or empty, KeepScratch returns false, so the destructor goes straight on to the permission loop and the removal. In RunProgram, record is false, the command stays an empty string and no third file is written. The fields r.code, r.out and r.err are filled in the same way in either mode, so callers that compare output or exit codes see no difference.

A test should pin down both modes by setting the variable through EnvGuard. With it set, a TempDir with one file must still exist after its scope ends, while one with only a nested folder must be gone; the test then has to remove the kept folder itself. With the variable set to an empty string, the folder with the file must go too. For RunProgram, a scratch parent set through BRISK_TEST_SCRATCH lets the test find the kept folder and compare command for a normal exit and for a timeout. A run with how.folder set must leave only stdout and stderr there, apart from what the program creates.

@@ -4,7 +4,8 @@
  * on a kernel-chosen port, small file helpers, a deterministic byte pattern and a capture of log
  * lines, plus two ways to run another program and collect what it prints. TempDir and EnvGuard
  * undo their effects in their destructors. ScopedTmpdir and ScopedFolders combine the two to point
- * TMPDIR, and XDG_CONFIG_HOME, at fresh folders.
+ * TMPDIR, and XDG_CONFIG_HOME, at fresh folders. With BRISK_TEST_KEEP set in the environment,
+ * scratch folders that hold files are left in place for a look after the test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,62 @@
 extern char** environ;
 
 namespace brisk::test {
+
+namespace {
+
+// BRISK_TEST_KEEP, when set and non-empty, keeps the scratch folders that hold files. Any non-empty
+// value counts, "0" included.
+bool KeepScratch() {
+  const char* keep = std::getenv("BRISK_TEST_KEEP");
+  return keep && *keep;
+}
+
+// True when anything but folders lies below root. A folder that cannot be read counts as well,
+// since nobody knows what is in it.
+bool HoldsFiles(const std::string& root) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // A symlink is something the test made, even when it points to a folder.
+    if (!it->is_directory(error) || it->is_symlink(error)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// One word for a POSIX shell. Single quotes protect everything but the single quote itself, for
+// which the quotes are closed, an escaped one is written and the quotes are opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line for a run in the current directory. Of the environment it names only the entries
+// in how.env, not what the program inherits.
+std::string ShellCommand(const std::vector<std::string>& args, const ProgramRun& how) {
+  std::error_code ignored;
+  const std::string current = std::filesystem::current_path(ignored).string();
+  std::string line;
+  if (!current.empty()) line = "cd " + ShellQuoted(current) + " && ";
+  line += how.envReplaces ? "env -i" : "env";
+  for (const std::string& entry : how.env) line += " " + ShellQuoted(entry);
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  return line + "\n";
+}
+
+// Tells apart the endings for which ProgramResult has only one code.
+std::string DescribeEnd(int status, bool killed, int timeoutSeconds) {
+  if (killed) return "killed after " + std::to_string(timeoutSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // BRISK_TEST_SCRATCH, when set and non-empty, replaces /tmp as the parent. mkdtemp fills in the
 // XXXXXX in place, and a failure aborts the whole process.
@@ -43,6 +101,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included. Its name is partly random, so
+  // standard error tells where it is.
+  if (KeepScratch() && Exists(m_path) && HoldsFiles(m_path)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
   // A test may have taken the write bit away; removal must still succeed.
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
@@ -248,7 +312,9 @@
 
 // Runs a program with stdout and stderr redirected to files in how.folder, or in a temporary
 // folder, and kills it after how.timeoutSeconds. Entries in how.env replace inherited variables of
-// the same name, unless envReplaces drops the inherited environment altogether.
+// the same name, unless envReplaces drops the inherited environment altogether. When scratch
+// folders are kept, the temporary folder also gets a file "command" with the shell line and how
+// the run ended. A folder from the caller gets no such file, since a test may list its contents.
 ProgramResult RunProgram(std::vector<std::string> args, const ProgramRun& how) {
   TempDir temporary;
   const std::string folder = how.folder.empty() ? temporary.Path() : how.folder;
@@ -269,6 +335,10 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const bool record = how.folder.empty() && KeepScratch();
+  const std::string command = record ? ShellCommand(args, how) : std::string();
+  // Written before the start too, so it is there even if the test process dies during the run.
+  if (record) WriteFile(folder + "/command", command + "# not finished\n");
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -296,7 +366,11 @@
   }
   // A killed or signalled program leaves r.code as ProgramResult initialises it.
   if (!killed && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  // The output files are read before the temporary folder is removed on return.
+  if (record) {
+    const std::string ending = DescribeEnd(status, killed, how.timeoutSeconds);
+    WriteFile(folder + "/command", command + "# " + ending + "\n");
+  }
+  // The output files are read before the temporary folder is removed, or left behind, on return.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
